The checks on message files and manuals only look at the assets folder fixed at build time, so a translator can't run them on unfinished work without putting it among the shipped files. I'd like to set VELMORA_DRAFTS to a folder and have its .msg files checked together with the shipped ones. A draft should stand in for a shipped file of the same name, and use manuals from its own help folder before the shipped ones. A folder without message files should fail. Failures should give the file's full path, and a missing manual shouldn't stop the remaining languages from being checked.

ShippedMessageFiles iterates over VELMORA_ASSETS and keeps the entries whose extension is .msg. VELMORA_ASSETS is a macro that the build defines, so the folder is settled when the test program is compiled. Both the completeness test and the manual test take their list from this function. Someone who is still working on a translation therefore has to copy it into the assets folder, or rebuild with another path, before these checks say anything about it.

The simplest idea is to let an environment variable replace the assets folder altogether. That does not fit the tests, because the completeness test expects to come across English.msg and the manual test reads VelmoraEnglish.html as its reference. A folder with a single draft would fail both, unless I relaxed those expectations. I don't want to weaken a check for the sake of an option, so the drafts are added to the shipped files and the shipped list stays the base.

I split the directory walk into MessageFilesIn, which takes the folder, and keep ShippedMessageFiles as a call to it with VELMORA_ASSETS. The drafts then go through the same extension filter as the shipped files, and a stray text file in the folder is ignored. CheckedMessageFiles reads VELMORA_DRAFTS with std::getenv and combines the two lists. When the variable is unset or empty, it returns exactly what ShippedMessageFiles returns.

Simply appending the drafts would go wrong for a revised translation. The manual test inserts each HelpFileLanguage name into the set pages and fails when a name is already there. A revised file and its shipped version would normally name the same page, so the second one would be reported as using another language's page. For this reason WithDrafts replaces a shipped entry that has the same filename, and appends a draft only when no such entry exists.

Take a folder /tmp/drafts that holds Dutch.msg, and suppose that no file of that name ships. Under the present lines the loop sees just the files in VELMORA_ASSETS, whatever the environment says, and the draft is not opened. With VELMORA_DRAFTS set to /tmp/drafts, the list has one entry more than the shipped list, and /tmp/drafts/Dutch.msg passes through every check in both loops.

If the same folder holds English.msg instead, the list keeps its length. The entry for the shipped English.msg becomes /tmp/drafts/English.msg, and the comparison of the filename with "English.msg" still sets sawEnglish. The test that compares the built-in texts with the shipped file builds its own path from VELMORA_ASSETS. It should stay that way, because the built-in copy has to equal what ships and not what somebody is drafting.

The manuals need the same treatment. Today both the HelpFile check and the page that is read use the help folder under VELMORA_ASSETS, so a draft's new page would not be found. HelpPage looks in the help folder beside the message file first and falls back to the shipped one. For a shipped file both places are the same folder, so its lookup ends where it does now. The fallback lets someone revise only the texts without copying a manual along.

The reference sections still come from the shipped VelmoraEnglish.html, even when the drafts contain an English manual. A translation is complete when it covers the manual that users have, and a single fixed reference keeps the comparison easy to explain. The consequence is that a draft English page with a new section fails until the shipped page has that section too. I accept that, since the option is meant for translations.

The ASSERT_FALSE on an empty page becomes more of a nuisance once drafts are involved. It returns from the whole test, and the order of directory entries is unspecified, so one translation without a manual can keep any number of later files from being examined. I turn it into an EXPECT_FALSE followed by continue. The missing page is still a failure, but the loop moves on. The section and link comparisons are skipped for that file only, because they would merely repeat that the page is absent.

A draft may also have no HelpFileLanguage text yet, and then the name is empty and HelpPage returns the help folder itself. Reading a directory through a stream is probably not portable and might throw instead of yielding an empty string. I therefore call ReadBytes only when the path is a regular file, and use an empty string otherwise. That case then ends in the same ordinary failure as a page that does not exist.

A mistake in the variable must not look like success. A path that does not exist makes directory_iterator throw, which already fails the test. A folder that exists but holds no .msg file would quietly leave just the shipped files, so CheckedMessageFiles expects the draft list not to be empty and names the folder in the message. SCOPED_TRACE also changes from the filename to the full path, because a draft and a shipped file can share a name and the reader has to know which one was checked.

The combination rules deserve a test that does not depend on anyone's environment, which is why WithDrafts takes lists and HelpPage takes a path. With a TempDir I can write an English.msg, a draft under a name of its own and a notes.txt, then check that the list grows by exactly one, that the draft English.msg is in it, and that the shipped one and the notes are not. For the manuals, the test should first get the shipped VelmoraEnglish.html, and after a page of that name is written into the draft's help folder, get that one. I compare the paths as strings, so that a failure prints them plainly.

@@ -2,10 +2,13 @@
  * Checks the message files and manuals in the assets folder themselves, not just the code that
  * reads them. ShippedMessageFiles finds the translations by their ending, so a new one is covered
  * without a change here. Each is loaded through MessageCatalog, and the help names it holds lead
- * on to the manual pages, which are compared with the English one.
+ * on to the manual pages, which are compared with the English one. Where the environment variable
+ * VELMORA_DRAFTS names a folder, the translations in it are checked as well, before they ship.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,25 +24,63 @@
 namespace {
 
 using test_support::ReadBytes;
+using test_support::TempDir;
+using test_support::WriteBytes;
 
 // Looks only in the folder itself, not in subfolders, and the order of the result is not
-// specified. VELMORA_ASSETS has to be defined by the build as the path of the assets folder.
-std::vector<std::filesystem::path> ShippedMessageFiles() {
+// specified.
+std::vector<std::filesystem::path> MessageFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(VELMORA_ASSETS))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".msg") files.push_back(entry.path());
     return files;
 }
 
-// Every message file in assets/ is complete and safe to use: this covers the
-// translations as they are added.
+// VELMORA_ASSETS has to be defined by the build as the path of the assets folder.
+std::vector<std::filesystem::path> ShippedMessageFiles() { return MessageFilesIn(VELMORA_ASSETS); }
+
+// A draft takes the place of the file with the same name, since a revised translation would
+// otherwise clash with its shipped version over the manual page.
+std::vector<std::filesystem::path> WithDrafts(std::vector<std::filesystem::path> files,
+                                              const std::vector<std::filesystem::path>& drafts) {
+    for (const auto& draft : drafts) {
+        const auto same = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+            return file.filename() == draft.filename();
+        });
+        if (same != files.end())
+            *same = draft;
+        else
+            files.push_back(draft);
+    }
+    return files;
+}
+
+// The shipped files, together with the drafts when VELMORA_DRAFTS is set.
+std::vector<std::filesystem::path> CheckedMessageFiles() {
+    const char* folder = std::getenv("VELMORA_DRAFTS");
+    if (folder == nullptr || *folder == '\0') return ShippedMessageFiles();
+    const auto drafts = MessageFilesIn(folder);
+    // Without this, a wrong folder would look like drafts that passed.
+    EXPECT_FALSE(drafts.empty()) << "no message files in " << folder;
+    return WithDrafts(ShippedMessageFiles(), drafts);
+}
+
+// The page in the help folder beside the message file, or the shipped one when it is not there.
+std::filesystem::path HelpPage(const std::filesystem::path& messageFile, const std::string& name) {
+    const std::filesystem::path own = messageFile.parent_path() / "help" / name;
+    if (std::filesystem::is_regular_file(own)) return own;
+    return std::filesystem::path(VELMORA_ASSETS) / "help" / name;
+}
+
+// Every message file in assets/, or the draft in its place, is complete and safe
+// to use: this covers the translations as they are added.
 TEST(ShippedMessagesTest, EveryFileLoadsCompletelyWithUsableTexts) {
-    const auto files = ShippedMessageFiles();
+    const auto files = CheckedMessageFiles();
     // With no files the loop would check nothing and the test would pass.
     ASSERT_FALSE(files.empty());
     bool sawEnglish = false;
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         sawEnglish |= file.filename() == "English.msg";
         MessageCatalog catalog;
         const auto diagnostics = catalog.Load(file);
@@ -81,6 +122,28 @@
     EXPECT_EQ(builtIn.Format(MessageKey::TimePerMoveX, 3), u"3 seconds per move");
 }
 
+TEST(ShippedMessagesTest, DraftsAndTheirManualsComeBeforeTheShippedOnes) {
+    const TempDir drafts;
+    for (const char* name : {"English.msg", "Draft language.msg", "notes.txt"})
+        WriteBytes(drafts / name, "draft");
+    const auto shipped = ShippedMessageFiles();
+    const auto files = WithDrafts(shipped, MessageFilesIn(drafts.path()));
+    const std::set<std::filesystem::path> found(files.begin(), files.end());
+    EXPECT_EQ(files.size(), shipped.size() + 1);
+    EXPECT_EQ(found.count(drafts / "English.msg"), 1u);
+    EXPECT_EQ(found.count(drafts / "Draft language.msg"), 1u);
+    EXPECT_EQ(found.count(drafts / "notes.txt"), 0u);
+    EXPECT_EQ(found.count(std::filesystem::path(VELMORA_ASSETS) / "English.msg"), 0u);
+
+    const std::string page = "VelmoraEnglish.html";
+    const auto shippedPage = std::filesystem::path(VELMORA_ASSETS) / "help" / page;
+    EXPECT_EQ(HelpPage(drafts / "English.msg", page).string(), shippedPage.string());
+    std::filesystem::create_directory(drafts / "help");
+    const auto draftPage = drafts / "help" / page;
+    WriteBytes(draftPage, "draft");
+    EXPECT_EQ(HelpPage(drafts / "English.msg", page).string(), draftPage.string());
+}
+
 TEST(ShippedMessagesTest, EveryLanguageOpensItsOwnCompleteManual) {
     const std::filesystem::path help = std::filesystem::path(VELMORA_ASSETS) / "help";
     // The ids a page defines and the in-page links it holds.
@@ -99,17 +162,22 @@
     // Guards against a pattern that finds nothing, since two empty sets would compare as equal.
     ASSERT_TRUE(englishSections.count("Main_Contents"));
     std::set<std::string> pages;
-    for (const auto& file : ShippedMessageFiles()) {
-        SCOPED_TRACE(file.filename().string());
+    for (const auto& file : CheckedMessageFiles()) {
+        SCOPED_TRACE(file.string());
         MessageCatalog catalog;
         catalog.Load(file);
         const std::string name = chess::EncodeUtf8(catalog.Text(MessageKey::HelpFileLanguage));
         // The insert reports false when an earlier language already named this page.
         EXPECT_TRUE(pages.insert(name).second) << name << " is another language's page";
         EXPECT_TRUE(std::filesystem::is_regular_file(
-            help / chess::EncodeUtf8(catalog.Text(MessageKey::HelpFile))));
-        const std::string page = ReadBytes(help / name);
-        ASSERT_FALSE(page.empty()) << name;
+            HelpPage(file, chess::EncodeUtf8(catalog.Text(MessageKey::HelpFile)))));
+        const std::filesystem::path manual = HelpPage(file, name);
+        // Without a name the path is the help folder itself, which cannot be read as a page.
+        const std::string page =
+            std::filesystem::is_regular_file(manual) ? ReadBytes(manual) : std::string();
+        EXPECT_FALSE(page.empty()) << name;
+        // A translation without its manual must not keep the others from being checked.
+        if (page.empty()) continue;
         // Every section of the English manual, and every link inside the page leads somewhere.
         EXPECT_EQ(anchors(page, "id=\"([^\"]+)\""), englishSections) << name;
         // The page's ids were just compared with the English ones, so one set serves to check the
